When a received message ends, Rs232::receive clears its per-message flags separately in each branch that ignores the message, and both branches repeat the same log call. Simplify this so that a later way of ignoring a message cannot leave stale flags behind. Behaviour and log texts stay the same.

When a message is complete, receive moves pending_ into text and clears pending_ at once, but the two flags that belong to the same message, pendingNoise_ and overflow_, live on. The garbled branch resets both just before it returns, and the input-buffer branch resets only overflow_. The second reset is enough only because the first condition has already ruled out pendingNoise_. On the path that goes on to the steps nothing is reset, which is right only because both conditions were false. So the code is correct today, but only by an argument across branches, and a third reason to ignore a message could easily forget a flag and spoil the next message.

I want the end of a message to take its whole state in one place. Two local constants, garbled and overflowed, keep what the branches need, and then both flags go back to false next to pending_.clear(). The reads have to come before the reset, and the text of the overflow message must use overflowed, because overflow_ is already false by then. Resetting the members on the accepting path too changes nothing, since they are false there anyway.

The two branches also share the "ignored " prefix and the pc and line_.instrumentSpeed() arguments. A local lambda, ignore, covers that. A private member function would do as well, but it would need a declaration in the header for something only this function uses.

The results stay as they are. With text "abc" and pendingNoise_ set, both versions log ignored garbled message "abc" and leave both flags false. With overflow_ set, no noise and 65536 bytes in text, both log "ignored a message of over 65536 bytes: the input buffer is full". A noisy terminator after an empty text is still not garbled, because the !text.empty() test stays. A test should pin down that a clean command right after a garbled or an oversized message is accepted, and that the full-queue case logs its size without "over ".

@@ -43,17 +43,22 @@
   }
   const std::string text = std::move(pending_);
   pending_.clear();
-  if (pendingNoise_ || (noise && !text.empty())) {
+  // The next message starts clean, whatever becomes of this one.
+  const bool garbled = pendingNoise_ || (noise && !text.empty());
+  const bool overflowed = overflow_;
+  pendingNoise_ = overflow_ = false;
+
+  const auto ignore = [&](const std::string& what) {
+    log_("ignored " + what, pc, line_.instrumentSpeed());
+  };
+  if (garbled) {
     // Garbage never parses as a command.
-    log_("ignored garbled message \"" + escaped(text) + "\"", pc, line_.instrumentSpeed());
-    pendingNoise_ = overflow_ = false;
+    ignore("garbled message \"" + escaped(text) + "\"");
     return;
   }
-  if (overflow_ || queue_.size() >= kMaxQueued) {
-    log_("ignored a message of " + std::string(overflow_ ? "over " : "") +
-             std::to_string(text.size()) + " bytes: the input buffer is full",
-         pc, line_.instrumentSpeed());
-    overflow_ = false;
+  if (overflowed || queue_.size() >= kMaxQueued) {
+    ignore("a message of " + std::string(overflowed ? "over " : "") +
+           std::to_string(text.size()) + " bytes: the input buffer is full");
     return;
   }
   std::vector<Step> steps;
